The folder lock promises that a crashed program never leaves a data folder locked, but our tests check this only for an ordinary folder. They should check the same for a folder whose lock file cannot be opened and for one the user may not write, where probably only the lock on the folder itself is left. They should also show that a crash in one folder does not free another folder that is still held. In addition, a holder process that dies before it reports must make the test fail, where today the test would wait forever.

The header of FolderLock makes a strong promise: the system drops the locks when the process ends in any way, so a crashed program never leaves the folder locked. One test pins this down. It forks a holder, waits for a byte through a pipe, sees State::HeldElsewhere from the parent, sends SIGKILL and then expects State::Held. It does so in a fresh temporary folder where nothing stops the lock file from being created and opened.

The promise covers more than that case. FolderLock takes two locks, one on the folder and one on the file named by kFolderLockFileName, and either of them keeps the folder. When the lock file is a symbolic link or the folder is read-only, the lock on the folder is probably the only one left. Those are the situations in which a crash would rest on a single lock, and the tests for them look only at a holder that is alive.

The symbolic link test shows the gap. It links the lock file to a path that does not exist, builds `first` in the test process, expects State::Held, and then expects State::HeldElsewhere from a child. Nothing is asked once `first` is gone, and no holder is killed. If the folder lock somehow outlived a killed process in that setup, the present checks would still pass. With the new lines, the same folder is held by a forked process, seen as State::HeldElsewhere, and then expected to be State::Held after SIGKILL.

The existing crash test also has a weakness of its own. The parent keeps ready[1] open until the very end, so the pipe always has a writer. If the holder dies before it writes its byte, the parent's read never sees end of file and blocks for good. Once the parent closes its copy of ready[1] right after the fork, the read in that situation returns 0, the comparison with 1 fails, byte stays 0 instead of 'y', and the test ends with a clear failure.

Since three kinds of folder need the same sequence, I want it in one function that takes the directory, placed beside the other helpers. Copying the fork, pipe and kill code into two more tests would repeat the part that is easiest to get wrong, including the pipe end that has to be closed. Using stateInChild instead would not do, because the child it starts exits by itself and the parent only gets a status after that child has ended. A crash test needs a holder that stays alive while the parent looks at the folder.

I considered a small class that owns the holder process and kills it in its destructor. It would help if tests had to interleave other steps with a living holder, but none of them do. A plain function is enough as long as it does not return between the fork and the kill. For that reason the checks on the byte become EXPECT_EQ, while the check that the pipe succeeds stays fatal and a new one for the fork is fatal too, because at that point no holder exists. The old ASSERT_EQ on the byte would return early and leave a paused process behind.

A failed fork deserves its own check. It gives -1, and passing -1 to ::kill addresses every process the caller may signal, which a test must not do. With a fatal ASSERT_NE straight after the fork, the function leaves before reaching that call. In the child the value is 0, so the same check passes there and the child goes on to take the lock.

The order in the symbolic link test matters. `first` has to be destroyed before the holder is started, otherwise the holder would find the folder taken and report 'n'. I therefore put the present checks into a block of their own, unchanged, and run the crash sequence after it. The read-only test already closes its block before it restores mode 0755, so the crash sequence fits between the two. A fatal failure inside a helper returns only from the helper, so the permissions are still restored.

The test with two folders can say something about crashes too. It holds `one` in the test process and checks that `two` is free. If a holder of `two` is then killed, `one` must still be held, which stateInChild can confirm with State::HeldElsewhere. The forked holder inherits whatever descriptors the parent has for `one`, so its death closes copies of them. The parent's own lock has to survive that, which makes this check more than a repetition of the first one.

All of these expectations follow from the header's description of the three states and from what the present checks already establish, so they should hold for the program as it stands. I avoid asserting anything about reason() for a held folder, since the header gives it a meaning only for State::Unavailable. I also do not check whether the lock file remains after a crash, because no stated behaviour covers it.

Two includes belong to this. The helper uses ::kill and SIGKILL, so signal.h should be included directly and not arrive through another header. It also takes a std::string, so the string header is worth naming. Nothing in FolderLock itself changes, and the ordinary crash test keeps its name and makes the same checks through the shared function.

@@ -1,9 +1,11 @@
 // One program per data folder.
 #include "framework/io/folder_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,33 @@
     return inChild([&] { return static_cast<int>(FolderLock(directory).state()); });
 }
 
+// Lets another process hold `directory`, kills it the way a crash would, and expects the
+// folder to be held up to that moment and free afterwards. Nothing between the fork and the
+// kill returns early, so no holder is left behind.
+void expectFreedByKill(const std::string& directory) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        const FolderLock lock(directory);
+        const char byte = lock.state() == State::Held ? 'y' : 'n';
+        (void)!::write(ready[1], &byte, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    // With this end closed, the read below ends even if the holder dies before it writes.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(FolderLock(directory).state(), State::HeldElsewhere);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(FolderLock(directory).state(), State::Held);
+    ::close(ready[0]);
+}
+
 TEST(FolderLockTest, SecondProcessFindsTheFolderHeldUntilTheFirstEnds) {
     testing::TempDir dir;
     {
@@ -42,25 +71,7 @@
 
 TEST(FolderLockTest, LockOfAKilledProcessIsGone) {
     testing::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const FolderLock lock(dir.path());
-        char byte = lock.state() == State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(FolderLock(dir.path()).state(), State::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(FolderLock(dir.path()).state(), State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    expectFreedByKill(dir.path());
 }
 
 TEST(FolderLockTest, OtherFoldersAreFree) {
@@ -68,6 +79,9 @@
     testing::TempDir two;
     const FolderLock first(one.path());
     EXPECT_EQ(FolderLock(two.path()).state(), State::Held);
+    // A crash in one folder does not free the other.
+    expectFreedByKill(two.path());
+    EXPECT_EQ(stateInChild(one.path()), static_cast<int>(State::HeldElsewhere));
 }
 
 TEST(FolderLockTest, FolderWithoutRoomForTheLockIsNotHeld) {
@@ -82,9 +96,13 @@
     testing::TempDir dir;
     const std::string lockFile = dir.path() + "/" + kFolderLockFileName;
     ASSERT_EQ(::symlink("/nonexistent/elsewhere", lockFile.c_str()), 0);
-    const FolderLock first(dir.path());
-    ASSERT_EQ(first.state(), State::Held);
-    EXPECT_EQ(stateInChild(dir.path()), static_cast<int>(State::HeldElsewhere));
+    {
+        const FolderLock first(dir.path());
+        ASSERT_EQ(first.state(), State::Held);
+        EXPECT_EQ(stateInChild(dir.path()), static_cast<int>(State::HeldElsewhere));
+    }
+    // Without the lock file, too, a crash leaves nothing locked.
+    expectFreedByKill(dir.path());
 }
 
 // A folder this user may not write (a locked stick, another user's folder) is still held.
@@ -96,6 +114,7 @@
         EXPECT_EQ(first.state(), State::Held);
         EXPECT_EQ(stateInChild(dir.path()), static_cast<int>(State::HeldElsewhere));
     }
+    expectFreedByKill(dir.path());
     ::chmod(dir.path().c_str(), 0755);
 }
 
